Taking an image of the game window in the end-to-end tests is needlessly slow. While it is built, the X server is asked separately about each new pixel value, and every pixel costs a map lookup even when it repeats the one beside it. Checking whether an image is all one colour, or contains a colour, can then walk the whole picture again. Taking and checking an image should cost far less when a frame has many shades, so that waits on the window react sooner. Colours, check results and failure descriptions must stay the same.

The cost sits in the loop that turns an XImage into a WindowImage. For each pixel it calls XGetPixel, looks the value up in a std::map called colours, and on a miss calls XQueryColor and stores the resulting Rgb. That Rgb is then copied into pixels, so the image ends up with one three-int struct per pixel.

The worst part is XQueryColor. It needs an answer from the X server, so every call is a round trip, and the loop makes one for each distinct pixel value. A window painted in a single colour costs one trip, but a lit and textured frame can hold thousands of shades and costs thousands of trips, each of which stalls the loop. The images are probably taken repeatedly while a test waits for the window to change, so this cost is paid again on each attempt.

The second part is the lookup itself. colours.find runs for every pixel, including long runs of the same value along a row. In a 640 by 480 window that is 307,200 searches of an ordered tree, and the tree gets deeper as the frame gets richer. Most of those searches return the entry that the previous pixel already found.

The third part comes afterwards. allOf and anyOf walk pixels and compare three integers per element. When the answer is yes for allOf or no for anyOf, they have to visit the whole image to give it, although the question is really about which colours are present.

All three parts have the same remedy, which is to keep the distinct colours apart from the pixels. WindowImage gets a colours vector with one entry per distinct pixel value, and pixels becomes a vector of 32-bit indices into it. The capture loop fills the indices and collects the distinct values as XColor records, and a single XQueryColors call after the loop resolves them together. allOf and anyOf then only need to look at colours. That is exact, because an entry is created only when a pixel with that value is met, so no colour is listed that the image does not show.

I considered computing the colours from the visual's channel masks, which would need no request at all. However, the server's colour map decides what a pixel value looks like, and a visual whose map can be changed would give different answers from the masks. Asking the server with the same colormap, only in one batch, keeps the results as they are today. Keeping resolved colours from one image to the next would also save requests, but it would rely on the map staying unchanged between images, and with one request per image there is little left to gain.

For the lookup, the loop remembers the index of the previous pixel and goes to the table only when the value differs from queried[place].pixel. The very first pixel has nothing to compare with, so the loop also checks that queried is empty. The table becomes a std::unordered_map, since nothing needs the values in order, and try_emplace does the search and the insertion in one step.

Take a row of three pixels, 0xff00ff, 0xff00ff and 0x000000, on a visual with eight bits per channel. Today that means three searches, two XQueryColor calls, and three stored Rgb values: (255, 0, 255) twice and (0, 0, 0) once. With the new layout there are two table operations and one XQueryColors call for two records, colours holds (255, 0, 255) and (0, 0, 0), and pixels holds 0, 0, 1. allOf with (255, 0, 255) is false both ways, but it is decided at the second colour instead of the third pixel. anyOf with (0, 0, 0) is true both ways.

The other readers of pixels have to follow the new layout. at computes the same row-by-row index and goes through colours to return the same Rgb. describe still counts by the red, green and blue tuple, not by index, because two pixel values may resolve to the same colour after the shift by 8, and they must still be reported as one line with their combined count. An image with no pixels would give an empty colours vector, so allOf stays true and anyOf stays false, as with an empty pixels vector. A frame with a very large number of distinct values makes a long request, which as far as I know Xlib splits by itself when the server's limit requires it.

The XImage can be destroyed before the request, because the loop has already copied everything that is needed from it. No expectation has to change, since the tests that read images go through the same member functions and get the same values. What those tests should keep pinning down is that a painted window is recognised as entirely that colour, that leftover paint is still found, and that single pixels read back with the right colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 // Xlib comes last: its macros and type names (None, Time, Window) would clash with ours.
@@ -43,25 +45,31 @@
 struct WindowImage {
   int width = 0;
   int height = 0;
-  std::vector<Rgb> pixels;
+  // The colours the image shows; every one of them has at least one pixel, so a question about
+  // which colours there are needs no look at the pixels.
+  std::vector<Rgb> colours;
+  // For each pixel, the index of its colour in the colours.
+  std::vector<std::uint32_t> pixels;
 
   bool allOf(Rgb colour) const {
-    return std::all_of(pixels.begin(), pixels.end(),
-                       [colour](Rgb pixel) { return pixel == colour; });
+    return std::all_of(colours.begin(), colours.end(),
+                       [colour](Rgb shown) { return shown == colour; });
   }
   bool anyOf(Rgb colour) const {
-    return std::any_of(pixels.begin(), pixels.end(),
-                       [colour](Rgb pixel) { return pixel == colour; });
+    return std::any_of(colours.begin(), colours.end(),
+                       [colour](Rgb shown) { return shown == colour; });
   }
   Rgb at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    return colours[pixels[index]];
   }
   // How many pixels show each colour, for a failure message.
   std::string describe() const {
     std::map<std::tuple<int, int, int>, int> counts;
-    for (const Rgb& pixel : pixels) {
-      ++counts[{pixel.red, pixel.green, pixel.blue}];
+    for (const std::uint32_t pixel : pixels) {
+      const Rgb& colour = colours[pixel];
+      ++counts[{colour.red, colour.green, colour.blue}];
     }
     std::ostringstream text;
     for (const auto& [colour, count] : counts) {
@@ -95,22 +103,34 @@
     result.width = attributes.width;
     result.height = attributes.height;
     result.pixels.reserve(static_cast<std::size_t>(result.width * result.height));
-    std::map<unsigned long, Rgb> colours;
+    // The distinct pixel values in the order they are met, and where each one stands there.
+    std::vector<XColor> queried;
+    std::unordered_map<unsigned long, std::uint32_t> places;
+    std::uint32_t place = 0;
     for (int y = 0; y < result.height; ++y) {
       for (int x = 0; x < result.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        auto known = colours.find(pixel);
-        if (known == colours.end()) {
-          XColor colour{};
-          colour.pixel = pixel;
-          XQueryColor(display_, attributes.colormap, &colour);
-          known = colours.emplace(pixel, Rgb{colour.red >> 8, colour.green >> 8, colour.blue >> 8})
-                      .first;
+        // Neighbours often have the same value, so only a change of value is looked up.
+        if (queried.empty() || queried[place].pixel != pixel) {
+          const auto [known, added] =
+              places.try_emplace(pixel, static_cast<std::uint32_t>(queried.size()));
+          if (added) {
+            XColor colour{};
+            colour.pixel = pixel;
+            queried.push_back(colour);
+          }
+          place = known->second;
         }
-        result.pixels.push_back(known->second);
+        result.pixels.push_back(place);
       }
     }
     XDestroyImage(image);
+    // Asked for together: a call for each colour would wait for the X server every time.
+    XQueryColors(display_, attributes.colormap, queried.data(), static_cast<int>(queried.size()));
+    result.colours.reserve(queried.size());
+    for (const XColor& colour : queried) {
+      result.colours.push_back(Rgb{colour.red >> 8, colour.green >> 8, colour.blue >> 8});
+    }
     return result;
   }
 
